When the Windows lock test fails to take the lock on its recovery copy's lock file, or finds the file still there after its removal, the failure says only that a condition was false. It names neither the file nor what the system reports about it. These failures should say both, so that a held file can be told from one that cannot be opened.

`FileLock::Take` returns an optional, and its header says that there is no value in two cases: another holder has the file, or the file cannot be opened. The bare `ASSERT_TRUE(lock)`, `ASSERT_TRUE(again)` and `EXPECT_TRUE(FileLock::Take(path))` therefore report the same false result for two different causes. The bare `EXPECT_FALSE(fs::exists(path))` has a similar weakness, since it does not say which file is left or what state it is in. On a machine where the test cannot be rerun by hand, that leaves almost nothing to work from.

Streaming `GetLastError()` directly after the check is the obvious shortcut, but I do not trust it. `Take` makes no promise about the last error, and cleanup inside it may well overwrite the value. Changing `Take` to return a reason would alter an interface that the program uses, only for the sake of a test message. Instead, I ask the system again at the moment of failure, through a small helper named `FileState`. It opens the path with `CreateFileW` and reports either the Windows error with its text or that the file opens for reading and writing.

The probe must not disturb what it describes. It uses `OPEN_EXISTING`, so it never creates a missing file, and it allows all three kinds of sharing, so it refuses nothing to others during the short time it is open. The handle is closed before the message is returned, which matters because the test goes on to `Take` after a failed existence check. The wide path lives in its own variable, so that no temporary string is freed between `CreateFileW` and `GetLastError()`. Google Test evaluates the streamed message only when a check fails, so a passing run makes no extra open.

Suppose that the first `Take` fails because the folder of `copy.lock` has vanished. Today the output says that `lock` is false where true was expected. With the helper it also gives the full path, Windows error 3 and the system's text for a missing path. If another process has the file open without sharing, the same check reports error 32, a sharing violation. If the file opens normally, the message says so, which points to a lock that does not block opening, or to a holder that has let go in the meantime. The probe runs after the failure, so it describes the file at that later moment and is a strong hint, not proof.

The conditions themselves stay as they are, so the test passes and fails in the same situations as before. The error text comes from `std::system_category()`, which needs `<system_error>`. I leave the check on a second holder alone, because it fails when `Take` succeeds, and its message already says what went wrong. The helper needs no test of its own, since it only supplies text for failures.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/encoding.h"
 #include "platform/recovery_folder.h"
@@ -13,6 +14,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the system tells of the file at `path` now, for the message of a
+// failed check: FileLock::Take gives no value both for a file that another
+// holder has and for one that cannot be opened. Does not create the file.
+std::string FileState(const std::string& path) {
+  const std::wstring wide = WideFromUtf8(path);
+  const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return path + ": Windows error " + std::to_string(error) + ", " +
+           std::system_category().message(static_cast<int>(error));
+  }
+  CloseHandle(file);
+  return path + ": opens for reading and writing";
+}
 
 TEST(WindowsEncoding, CharactersPastTheBasicPlaneHaveTheirFourBytes) {
   // U+10000, U+20000 (a rare name character), U+10FFFF: one linear run.
@@ -52,7 +70,7 @@
   const std::string path = (dir / "copy.lock").string();
   {
     std::optional<FileLock> lock = FileLock::Take(path);
-    ASSERT_TRUE(lock);
+    ASSERT_TRUE(lock) << "no first lock; " << FileState(path);
     EXPECT_FALSE(FileLock::Take(path)) << "a second holder in the same program";
     ASSERT_TRUE(lock->Write("C:\\work\\初一.fb\n"));
     ASSERT_TRUE(lock->Write("D:\\a.fb\n"));  // replaces, does not append
@@ -60,11 +78,11 @@
   }
   // Let go at the end of its holder: taken again, then removed.
   std::optional<FileLock> again = FileLock::Take(path);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << "not let go by its first holder; " << FileState(path);
   EXPECT_EQ(again->Read(), "D:\\a.fb\n");
   again->RemoveAndRelease();
-  EXPECT_FALSE(fs::exists(path));
-  EXPECT_TRUE(FileLock::Take(path));
+  EXPECT_FALSE(fs::exists(path)) << "still there after its removal; " << FileState(path);
+  EXPECT_TRUE(FileLock::Take(path)) << "no new lock after the removal; " << FileState(path);
   fs::remove_all(dir);
 }
 
